The charset table tests repeat their own plumbing, which makes them harder to read and extend. Creating and filling a table is spelled out in each test that needs one. Looking up an entry and comparing its two strings is written twice, once with null guards that hide which rows are expected to be kept. The double-byte encoding test also releases conversion data by hand, although the fixture already does that. Please remove this repetition so that each test states just its own case. What the tests check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they prove. Four tests declare a `CharsetTable` and call `fill()` on the next line. Two of them then search for an entry and compare `bodyCharset` and `description` with expected text. The double-byte test ends each pass of its loop with the same two statements that make up the body of the fixture's `release()`. None of this is wrong, but a reader has to get through it before reaching the point of each test.

I start with the helpers that write the database. `setString` takes a full key path and a wide value, `codePageKey` builds the path, and `addCodePage` calls both of them twice, each time behind a null check and with its own `toWide` call. The null check, the path and the widening are the same for both values, so they belong in the function that writes one value. The new `setCodePageString` takes the code page's name, the value's name and a narrow text that may be null, and `addCodePage` becomes two plain calls.

The order inside that helper matters. A null text has to return before `RegCreateKeyExW` runs, because otherwise a row with neither string would still leave an empty subkey behind, and the comment on `addCodePage` promises that it does not. For `addCodePage("936", "GBK", nullptr)`, the present code writes `BodyCharset` as 8 bytes, three units plus the terminator, and skips `Description`. The new code writes the same 8 bytes under the same path, and the second call returns at its first line.

For the tables I add `filledTable`, which creates a table, fills it and returns it by value. `CharsetTable` holds its entries in a vector and declares no copy or move operations of its own, so returning it is safe. The function reads whichever device is current, so it must be called after the `TestDevice` exists and after any rows have been written or the key has been deleted. Each call stands exactly where `table.fill()` stands today, which keeps that order.

A gtest fixture that holds a ready table would be the other obvious choice, but it fits badly. One test deletes the `Codepage` key before filling and another writes its rows first, so filling in `SetUp` would come too early for both. A fixture named after the suite would also share its name with the class under test. A small function leaves the moment of filling in the hands of each test.

The test that fills twice still needs a table it can modify, so there the variable stays non-const: `filledTable` performs the first fill and the explicit `table.fill()` performs the second on the same object. If `fill` appended its entries, the second size would still differ from `first`. The other three tests only read the table, so they can declare it const, which also says that nothing changes it after the fill.

The second helper is `expectEntry`, which finds the entry for a code page, asserts that it exists and compares both strings. For 936 it expects `gb2312` and `Chinese Simplified (GB2312)`, the same values as today. One detail differs on failure: `ASSERT_NE` now leaves only the helper, so the charset lookups after it still run when the entry is missing. They do not use the entry pointer, so that is safe and gives slightly more information.

The larger gain is in the loop over the rows. Today it compares `entry != nullptr` with `row.kept` and then guards each string comparison with `entry && row.charset` or `entry && row.description`. The guards mix two questions: whether the entry was found, and whether the row has that string at all. Branching on `row.kept` separates them. A kept row goes to `expectEntry`, and a dropped row expects `findEntry` to answer null.

Take row 50004, which is kept and has a charset of 30 characters. Today the comparison sees true on both sides, and then both strings are compared. With the branch, the entry must exist and the same two strings are compared. For row 50002, which has no description and is dropped, today both sides are false and the guards skip the strings, while the new branch expects a null pointer. If 50002 were wrongly kept, both versions would fail, and the new one would still never touch the missing description.

The branch does rest on one condition: a kept row must have both strings, because `expectEntry` passes them to `toWide` without a null check. That follows from the rule being tested, since `fill` leaves out a code page that lacks either value. I still have to check the row table for this, because a kept row with a null string would be a mistake in the table itself. I prefer that to carrying guards that suggest such a row could be valid.

In the encoding fixture, `describe` calls `release()` before it clears `m_info`, and `TearDown` calls it once more at the end. The manual release in the double-byte loop is therefore redundant: the next `describe` frees the previous row's data, and the `describe(u"shift_jis")` after the loop frees the last row's. If an assertion ends the test early, `TearDown` covers it. The comment on `release()` mentions a test that has already released, which will no longer be an accurate example, so I reword it and state the ownership rule next to `describe`.

No new test is needed, because the code under test does not change and the existing cases are what must be preserved. What I need to confirm is that the kept and dropped rows are both still checked, that `SCOPED_TRACE` still surrounds the calls so that a failure inside `expectEntry` names its row, and that the lookups after the loop remain as they are. The whole suite should pass as before.

@@ -17,10 +17,14 @@
 // whole.
 const char16_t kCodepageKey[] = u"MIME\\Database\\Codepage";
 
-// Creates the key if it is missing, then writes one REG_SZ value whose byte count includes the
-// terminating char16_t, so "gb2312" (6 units) is written as 14 bytes; a failed ASSERT here leaves
-// only this helper, not the calling test.
-void setString(const WideString& keyPath, const char16_t* name, const WideString& value) {
+// Writes one REG_SZ value of a code page, creating the code page's subkey if it is missing: for
+// example "936" gives MIME\Database\Codepage\936. A null text writes nothing and makes no subkey.
+// The byte count includes the terminating char16_t, so "gb2312" (6 units) is written as 14 bytes;
+// a failed ASSERT here leaves only this helper, not the calling test.
+void setCodePageString(const std::string& codePage, const char16_t* name, const char* text) {
+  if (!text) return;
+  const WideString keyPath = WideString(kCodepageKey) + u"\\" + toWide(codePage);
+  const WideString value = toWide(text);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -29,14 +33,11 @@
   RegCloseKey(key);
 }
 
-// For example "936" gives MIME\Database\Codepage\936.
-WideString codePageKey(const std::string& name) { return WideString(kCodepageKey) + u"\\" + toWide(name); }
-
 // A null charset or description leaves that value unwritten, so a row can lack either one; with
 // both null no subkey is made at all.
 void addCodePage(const std::string& name, const char* charset, const char* description) {
-  if (charset) setString(codePageKey(name), u"BodyCharset", toWide(charset));
-  if (description) setString(codePageKey(name), u"Description", toWide(description));
+  setCodePageString(name, u"BodyCharset", charset);
+  setCodePageString(name, u"Description", description);
 }
 
 // Linear search that answers the first entry with that code page, or null when none has it.
@@ -47,15 +48,28 @@
   return nullptr;
 }
 
-TEST(CharsetTable, FillsFromTheDevicesMimeDatabase) {
-  TestDevice device;
+// Reads the current device's database as it is now, so a test makes its device and changes the
+// database before calling this.
+CharsetTable filledTable() {
   CharsetTable table;
   table.fill();
+  return table;
+}
+
+// Expects an entry for the code page that carries exactly these two strings; neither may be null.
+// A missing entry ends only this helper, not the calling test.
+void expectEntry(const CharsetTable& table, std::int32_t codePage, const char* charset, const char* description) {
+  const CharsetEntry* entry = findEntry(table, codePage);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(WideString(entry->bodyCharset), toWide(charset));
+  EXPECT_EQ(WideString(entry->description), toWide(description));
+}
+
+TEST(CharsetTable, FillsFromTheDevicesMimeDatabase) {
+  TestDevice device;
+  const CharsetTable table = filledTable();
   ASSERT_GE(table.size(), 20u);
-  const CharsetEntry* gb = findEntry(table, 936);
-  ASSERT_NE(gb, nullptr);
-  EXPECT_EQ(WideString(gb->bodyCharset), u"gb2312");
-  EXPECT_EQ(WideString(gb->description), u"Chinese Simplified (GB2312)");
+  expectEntry(table, 936, "gb2312", "Chinese Simplified (GB2312)");
   // The stored charset is lowercase "gb2312", so this finds 936 only because the lookup ignores
   // case.
   EXPECT_EQ(table.codePageForCharset(u"GB2312"), 936);
@@ -69,8 +83,7 @@
 
 TEST(CharsetTable, FillingAgainReplacesTheEntries) {
   TestDevice device;
-  CharsetTable table;
-  table.fill();
+  CharsetTable table = filledTable();
   const std::size_t first = table.size();
   // If fill appended instead of starting over, the size would double here.
   table.fill();
@@ -82,8 +95,7 @@
   // With the whole Codepage key gone, fill has nothing to read: the table stays empty and lookups
   // answer 0 instead of failing.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kCodepageKey), ERROR_SUCCESS);
-  CharsetTable table;
-  table.fill();
+  const CharsetTable table = filledTable();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.codePageForCharset(u"gb2312"), 0);
 }
@@ -125,21 +137,17 @@
   TestDevice device;
   // Every subkey is written before fill runs, beside the entries the test device already has.
   for (const Row& row : rows) addCodePage(row.keyName, row.charset, row.description);
-  CharsetTable table;
-  table.fill();
+  const CharsetTable table = filledTable();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keyName);
-    // For dropped rows the search by codePage must come back empty; the long-name row uses 0,
-    // which no kept entry can have.
-    const CharsetEntry* entry = findEntry(table, row.codePage);
-    EXPECT_EQ(entry != nullptr, row.kept);
-    // Kept entries must carry the full strings, so a 30-character charset or a 62-character
-    // description is neither cut short nor padded.
-    if (entry && row.charset) {
-      EXPECT_EQ(WideString(entry->bodyCharset), toWide(row.charset));
-    }
-    if (entry && row.description) {
-      EXPECT_EQ(WideString(entry->description), toWide(row.description));
+    if (row.kept) {
+      // Kept entries must carry the full strings, so a 30-character charset or a 62-character
+      // description is neither cut short nor padded.
+      expectEntry(table, row.codePage, row.charset, row.description);
+    } else {
+      // For dropped rows the search by codePage must come back empty; the long-name row uses 0,
+      // which no kept entry can have.
+      EXPECT_EQ(findEntry(table, row.codePage), nullptr);
     }
   }
   // The long subkey name is skipped, not the end of the list.
@@ -174,13 +182,14 @@
   // before each test; a test that adds database rows fills it again.
   void SetUp() override { fillCharsetTable(); }
   void TearDown() override { release(); }
-  // Clearing release after the call means a second call, such as TearDown after a test has already
-  // released, does nothing.
+  // Clearing release after the call means the same conversion data is never released twice,
+  // whether describe or TearDown comes next.
   void release() {
     if (m_info.release) m_info.release(m_info.data);
     m_info.release = nullptr;
   }
-  // Each description owns its conversion data until the next one.
+  // Each description owns its conversion data until the next one, which releases it first, so a
+  // test that describes several encodings has nothing to release itself.
   int describe(const char16_t* name) {
     release();
     // Zeroed so that map, convert, data and release hold nothing from the previous description
@@ -238,8 +247,6 @@
     // For example gb2312's B0 A1 converts to U+554A.
     EXPECT_EQ(convert(row.pair), row.pairCode);
     EXPECT_EQ(convert("\x81\x0A"), -1);  // a line feed is never a trail byte
-    if (m_info.release) m_info.release(m_info.data);
-    m_info.release = nullptr;
   }
   // Shift_JIS mixes both kinds at the top of the byte range: 0xB1 is the single half-width U+FF71,
   // while 0x9F starts a pair.
